When somebody pastes the notebook password into the unlock prompt, a space, tab or line break often comes along with it. The prompt then says the password is wrong and counts a failure, although the right password was entered, and a few such pastes close the dialog with the notebook still locked. The prompt should unlock the notebook when the entry is the password with nothing but spaces, tabs or line breaks before or after it. Passwords that begin or end with such characters themselves must keep working, and `CheckPassword` must stay as exact as it is today.

`OnOk` passes the entry to `CheckPassword` exactly as it arrives. `CheckPassword` deciphers the stored string, counts the bytes before the first zero in `nClear`, and requires `text.size() == nClear` as well as equal bytes. One extra byte at either end is therefore enough for a mismatch. The prompt answers a mismatch with `IDS_PASSWORD_WRONG` and increments `m_nFailures`, and it returns `giveUp` once that count reaches `kMaxFailures`, which is 3.

Take the password "secret" and the pasted entry "secret\n". The stored length is 6, so `BufferSize` gives 8 and one block is deciphered. `nClear` comes out as 6, but the entry has 7 bytes, so the check fails. The user sees the wrong-password message and has used one of the three tries, and the stray line break is probably invisible in the dialog. Pasting the same text again only uses up the next try.

The obvious remedy is to trim the entry before checking it, but that breaks passwords that have blanks of their own. Nothing in the check forbids a password such as " secret" with a leading space, and it unlocks today when typed exactly. Trimming unconditionally would lock its owner out. Trying the exact entry first and the trimmed one second is better, but it still fails for " secret" pasted with a trailing tab: the exact entry does not match because of the tab, and the trimmed one does not match because the leading space is gone.

The question is really whether the entry consists of the password with only blanks around it, and that can be answered directly once the clear password is at hand. `CheckPassword` already produces it in a local buffer. I move that work into a file-local helper, `DecipherStored`, which takes the enciphered string and the stored length and fills in the clear text. `CheckPassword` then compares the whole text with the result, and the prompt obtains the same clear text through `GetEnciphered` and `GetStoredLength`. Both getters are already public, so the class needs no new member.

The helper keeps the existing treatment of odd stored data. A stored length that needs more blocks than the string fills still fails before anything is allocated for it, surplus blocks are ignored, and a string that ends inside its last block is zero-filled. The comment explaining this moves along with the code. Comparing the strings with `==` is equivalent to the old size test followed by `memcmp`, including for a text with a zero byte inside, because `std::string` compares by length and not up to a terminator.

The comparison itself goes into `IsPadded`. It finds the first occurrence of the clear password in the entry, then requires that no non-blank character stands before it and none after it. Looking only at the first occurrence is sufficient. If the password contains a non-blank character, that character has to line up with the first non-blank one in the entry, which leaves a single possible position. If the password is all blanks, the entry has to be all blanks too, and then the first position is as good as any other.

With the new code, "secret\n" is found at position 0, the first non-blank character is also at 0, and only the line break follows, so the entry is accepted. For the password " secret" and the entry "  secret\t", the match is at position 1, the first non-blank character is at 2, and the tab at position 8 is all that remains, so this is accepted as well. The entry "my secret" for the password "secret" is still refused: the match is at 3, but the first non-blank character is at 0.

An empty clear password needs care, because an empty string is found in any entry and an entry of blanks would then pass. Stored data can decipher to nothing if its first byte comes out as zero, so `IsPadded` returns false for an empty password. A notebook without a password has an empty stored string, which fills no blocks, so `DecipherStored` returns false and a non-empty entry is refused as it is now. An entry made only of blanks also still gets the wrong-password message, unless the password itself is made of blanks that fit in it.

One more line in `OnOk` has to change. `Unlock` runs its own exact check and would leave the notebook locked if it received the padded entry, even though the prompt returned `unlocked`. It has to be given the clear password instead. For an entry that matches exactly, the two strings are the same, so nothing changes there.

Tests should cover "secret" entered through the prompt with a trailing line break and with blanks on both sides, checking that the outcome is `unlocked`, that `IsLocked` is false and that `Failures` stays at 0. They should also cover " secret" followed by a tab, and "my secret" still counting as a failure. A direct `CheckPassword("secret\n")` should remain false, which pins down that only the prompt is lenient.

@@ -21,6 +21,41 @@
 // Room for n bytes and at least one terminating zero, in whole blocks.
 uint64_t BufferSize(uint64_t n) { return (n / CDesCipher::kBlockSize + 1) * CDesCipher::kBlockSize; }
 
+// What a pasted password may bring along at either end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Gives the clear password of a stored string and its length; false when the
+// two cannot belong together or nothing is stored.
+bool DecipherStored(const std::string& enciphered, uint32_t nLength, std::string& clear) {
+    // The stored length comes from the file and may be anything. A writer
+    // always stores as many whole blocks as the length calls for, so a length
+    // needing more blocks than the stored string fills cannot be genuine:
+    // such a pair fails at once instead of allocating for it. Blocks beyond
+    // the length are ignored, and a stored string that ends inside the last
+    // block is zero-filled, as the format has always read them.
+    const uint64_t nStoredBlocks =
+        (enciphered.size() + CDesCipher::kBlockSize - 1) / CDesCipher::kBlockSize;
+    const uint64_t nSize = BufferSize(nLength);
+    if (nSize > nStoredBlocks * CDesCipher::kBlockSize) return false;
+
+    std::vector<uint8_t> buf(static_cast<size_t>(nSize), 0);
+    std::memcpy(buf.data(), enciphered.data(), std::min<size_t>(buf.size(), enciphered.size()));
+    Cipher().DecipherEcb(buf.data(), buf.size());
+    clear.assign(buf.begin(), std::find(buf.begin(), buf.end(), uint8_t{0}));
+    return true;
+}
+
+// True when `entry` is `clear` with at most blanks before and after it. The
+// password may have blanks of its own at the ends, so the entry is not simply
+// trimmed. If any place fits, the first one found does.
+bool IsPadded(const std::string& entry, const std::string& clear) {
+    if (clear.empty()) return false;
+    const size_t nPos = entry.find(clear);
+    if (nPos == std::string::npos) return false;
+    return entry.find_first_not_of(kBlanks) >= nPos &&
+           entry.find_first_not_of(kBlanks, nPos + clear.size()) == std::string::npos;
+}
+
 }  // namespace
 
 void CDocPassword::SetPassword(const std::string& text) {
@@ -43,23 +78,8 @@
 
 bool CDocPassword::CheckPassword(const std::string& text) const {
     if (m_strEnciphered.empty()) return text.empty();
-    // The stored length comes from the file and may be anything. A writer
-    // always stores as many whole blocks as the length calls for, so a length
-    // needing more blocks than the stored string fills cannot be genuine:
-    // such a check fails at once instead of allocating for it. Blocks beyond
-    // the length are ignored, and a stored string that ends inside the last
-    // block is zero-filled, as the format has always read them.
-    const uint64_t nStoredBlocks =
-        (m_strEnciphered.size() + CDesCipher::kBlockSize - 1) / CDesCipher::kBlockSize;
-    const uint64_t nSize = BufferSize(m_nLength);
-    if (nSize > nStoredBlocks * CDesCipher::kBlockSize) return false;
-
-    std::vector<uint8_t> buf(static_cast<size_t>(nSize), 0);
-    std::memcpy(buf.data(), m_strEnciphered.data(), std::min<size_t>(buf.size(), m_strEnciphered.size()));
-    Cipher().DecipherEcb(buf.data(), buf.size());
-    size_t nClear = 0;
-    while (nClear < buf.size() && buf[nClear] != 0) ++nClear;
-    return text.size() == nClear && std::memcmp(text.data(), buf.data(), nClear) == 0;
+    std::string clear;
+    return DecipherStored(m_strEnciphered, m_nLength, clear) && text == clear;
 }
 
 void CDocPassword::Unlock(const std::string& text) { m_bLocked = HasPassword() && !CheckPassword(text); }
@@ -85,10 +105,14 @@
         host::ShowMessage(ids::IDS_PASSWORD_EMPTY, host::MB_OK | host::MB_ICONEXCLAMATION);
         return keepOpen;
     }
-    if (!m_password.CheckPassword(entry)) {
+    // Blanks around the password are forgiven here, and only here: they come
+    // with a paste and can hardly be seen in the dialog.
+    std::string clear;
+    if (!DecipherStored(m_password.GetEnciphered(), m_password.GetStoredLength(), clear) ||
+        !IsPadded(entry, clear)) {
         host::ShowMessage(ids::IDS_PASSWORD_WRONG, host::MB_OK | host::MB_ICONEXCLAMATION);
         return ++m_nFailures >= kMaxFailures ? giveUp : keepOpen;
     }
-    m_password.Unlock(entry);
+    m_password.Unlock(clear);  // not the entry: Unlock compares exactly
     return unlocked;
 }
